Every archive in the test Zip64FieldsComeFromTheExtraBlock puts "model.dat" first, so its correct local header offset is always 0. An ArchiveEntry starts with that same value, so a reader that never stores the offset it finds in the ZIP64 block could still pass. The test should use an offset that cannot be mistaken for an unset field, both where the offset stands in the block and where it stands in the central header. It should also cover a header whose offset alone is in the block. The existing checks must stay as strict as they are.

The test builds an archive from main and a second entry "b", with main at the front. Its local header therefore starts directly behind the preamble, and the right value for local_header_offset is 0 in every row of the table. The blocks that supply a usable offset end in 0, the rows with a plain offset store 0 in the central field, and one of the checks on the found rows compares local_header_offset with 0u.

The trouble is that 0 is also what ArchiveEntry gives local_header_offset before anything is read. Suppose a reader sees the marker, finds the 8-byte value, refuses it when it exceeds 32 bits, and otherwise forgets to store it. The row "all three in the block" then yields 0 and the data is found. The row "offset past 32 bits" is refused as expected, because its value is 1 shifted left by 32. So the rows tell apart a usable and an unusable offset, but they do not show that a usable one is taken from the block. The plain offsets in "uncompressed size only" and "block longer than needed" have the same weakness.

I want main to stand at a nonzero offset, and the simplest way is to put another entry in front of it. Swapping main and "b" would do that with less text, but it would lose the check that the entry after "model.dat" is still read whole. That check has value, since the entry under test carries the odd extra field and the next central header has to be found behind it. I therefore keep "b" where it is and put a small stored entry "a" with the content "alpha" before main.

The table needs the offset before the full archive exists. I take it from an archive that holds only the first entry: its directory starts where the next local header would go, so directory_at minus 69 is the offset wanted. With a 30-byte fixed header, a 1-byte name and 5 bytes of content, that is 36. Writing 36 directly would also work, but it would no longer be right if someone gave the entry a name of another length. Since the value comes from a different archive than the one under test, I assert in each round that main's local header really lies at that position, so a mistake in the setup shows up as such and not as a reader fault.

For "all three in the block", the block now ends in 36. A correct reader reports 36 and a local header at b.local_at[1]. The forgetful reader reports 0, which the offset comparison rejects, and its header view would start 36 bytes too early, at "a". Under the present lines both readers report 0 and both pass.

The two rows past 32 bits need care. Their point is that the low half equals the correct value, so that truncation would find the data. For the offset row the value has to become 1 shifted left by 32, plus 36. If the low half stayed 0, a truncating reader would land on "a" and might fail for some other reason. The comment that names the low halves as 0 and n has to follow. The row for the compressed size keeps its value and only gets the new plain offset.

One combination is missing from the table: both sizes plain and only the offset holding the marker. The block then starts with the offset, since values exist only for fields with the marker. A reader that always skips two sizes first would find no value there. The header's reading code takes values in exactly that conditional way, so the row holds for the program as it stands.

The indexes into local_at move from 0 to 1, both where the local sizes are zeroed and where the header view is compared. The refused rows keep their expectations, because entry_is_whole still fails for main whatever stands before it. I also check that the payload of "a" is "alpha", so that the entries on both sides of the one under test are known to be read whole. Only the test changes, so no caller sees a difference.

@@ -532,6 +532,11 @@
   const std::string content = text_of_model();
   const std::string stored = raw_deflate(content);
   const std::uint64_t n = stored.size(), u = content.size();
+  // An entry in front of "model.dat" gives that one an offset other than 0. With 0, a reader that
+  // never stored the offset would go unnoticed, because 0 is what the field starts with. The
+  // directory of an archive with only the first entry begins where the next local header will go.
+  const Entry first = stored_entry("a", "alpha");
+  const std::uint32_t at = static_cast<std::uint32_t>(build({first}).directory_at - 69);
   const std::string ut = std::string("UT\x05\x00\x01\x02\x03\x04\x05", 9);
   constexpr std::uint32_t M = 0xFFFFFFFFu;
   struct Case {
@@ -546,22 +551,25 @@
     // taken. A block that claims 40 bytes but has 24 is not used at all, so the marker stays.
     std::uint32_t want_u;
   } cases[] = {
-      {"all three in the block", M, M, M, zip64_block({u, n, 0}), true, static_cast<std::uint32_t>(u)},
-      {"uncompressed size only", M, static_cast<std::uint32_t>(n), 0, zip64_block({u}), true,
+      {"all three in the block", M, M, M, zip64_block({u, n, at}), true, static_cast<std::uint32_t>(u)},
+      {"uncompressed size only", M, static_cast<std::uint32_t>(n), at, zip64_block({u}), true,
        static_cast<std::uint32_t>(u)},
-      {"compressed size and offset", static_cast<std::uint32_t>(u), M, M, zip64_block({n, 0}), true,
+      {"compressed size and offset", static_cast<std::uint32_t>(u), M, M, zip64_block({n, at}), true,
        static_cast<std::uint32_t>(u)},
-      {"block after another block", M, M, M, ut + zip64_block({u, n, 0}), true, static_cast<std::uint32_t>(u)},
-      {"block longer than needed", M, M, 0, zip64_block({u, n, 77, 5}), true, static_cast<std::uint32_t>(u)},
+      // Both sizes are plain, so the block starts with the offset.
+      {"offset only", static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(n), M, zip64_block({at}), true,
+       static_cast<std::uint32_t>(u)},
+      {"block after another block", M, M, M, ut + zip64_block({u, n, at}), true, static_cast<std::uint32_t>(u)},
+      {"block longer than needed", M, M, at, zip64_block({u, n, 77, 5}), true, static_cast<std::uint32_t>(u)},
       {"no block", M, M, M, ut, false, M},
       {"block too short for the offset", M, M, M, zip64_block({u, n}), false, static_cast<std::uint32_t>(u)},
-      {"block stated longer than the extra field", M, M, M, zip64_block({u, n, 0}, 40), false, M},
-      {"offset past 32 bits", M, M, M, zip64_block({u, n, std::uint64_t{1} << 32}), false,
+      {"block stated longer than the extra field", M, M, M, zip64_block({u, n, at}, 40), false, M},
+      {"offset past 32 bits", M, M, M, zip64_block({u, n, (std::uint64_t{1} << 32) + at}), false,
        static_cast<std::uint32_t>(u)},
-      {"compressed size past 32 bits", M, M, 0, zip64_block({u, n + (std::uint64_t{1} << 32)}), false,
+      {"compressed size past 32 bits", M, M, at, zip64_block({u, n + (std::uint64_t{1} << 32)}), false,
        static_cast<std::uint32_t>(u)},
   };
-  // The two cases past 32 bits have low halves equal to the correct values, 0 and n. A reader that
+  // The two cases past 32 bits have low halves equal to the correct values, at and n. A reader that
   // cut them to 32 bits would find the data and fail the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -570,10 +578,12 @@
     main.compressed_size = c.cs;
     main.local_header_offset = c.off;
     main.central_extra = c.extra;
-    Built b = build({main, stored_entry("b", "beta")});
+    Built b = build({first, main, stored_entry("b", "beta")});
+    // The table's offset was computed from another archive, so it has to hold in this one too.
+    ASSERT_EQ(b.local_at[1] - 69, at);
     // The local header gives its own sizes; the reader must not need them.
-    put_u32(b.bytes, b.local_at[0] + 18, 0);
-    put_u32(b.bytes, b.local_at[0] + 22, 0);
+    put_u32(b.bytes, b.local_at[1] + 18, 0);
+    put_u32(b.bytes, b.local_at[1] + 22, 0);
 
     ArchiveIndex index;
     // Indexing succeeds in all cases, including those whose data cannot be located; that shows
@@ -585,8 +595,8 @@
     EXPECT_EQ(entries_fit_file(index, b.bytes.size()), c.found);
     if (c.found) {
       EXPECT_EQ(e.compressed_size, n);
-      EXPECT_EQ(e.local_header_offset, 0u);
-      EXPECT_EQ(e.local_header.data, reinterpret_cast<const std::uint8_t*>(b.bytes.data()) + b.local_at[0]);
+      EXPECT_EQ(e.local_header_offset, at);
+      EXPECT_EQ(e.local_header.data, reinterpret_cast<const std::uint8_t*>(b.bytes.data()) + b.local_at[1]);
       EXPECT_EQ(std::string(e.payload.begin(), e.payload.end()), stored);
     }
     Bytes out;
@@ -594,7 +604,8 @@
     if (c.found) {
       EXPECT_EQ(std::string(out.begin(), out.end()), content);
     }
-    // The entry after it is read whole too.
+    // The entries before and after it are read whole too.
+    EXPECT_EQ(std::string(index.entries.at("a").payload.begin(), index.entries.at("a").payload.end()), "alpha");
     EXPECT_EQ(std::string(index.entries.at("b").payload.begin(), index.entries.at("b").payload.end()), "beta");
   }
 }
